The tests for the regular problem sets and for the final take their quotients straight from the slots of Problems, and check the drawn order only at the positions that close a group. An order that asks one problem twice and skips another would therefore pass, although a player would meet the repeat. These tests, and the start-up one, should judge the problems that are really asked. Regular and start-up rounds should be played out against the panel, and the final's problems read in drawn order. A dealt order with repeated draws in both drawn groups needs a case too.

The tests here speak of what a round asks, but they mostly look at what a set holds. In the regular set test, the loop runs over slot from 1 to 9, parses g.form.Problems[slot] and collects the quotients in a set. That proves the table contains nine different problems. It says nothing about whether the round asks nine different problems, because the round reaches Problems through Order.

The only use of Order in that test is g.form.Problems[g.form.Order[9]], the last question. Positions 1 to 8 are never read. The final has the same weakness: its asked multiset is filled from f.Problems[slot] for slot 1 to 25, so the name asked promises more than the loop delivers. The start-up test checks slots 8 and 9 and position 9, and stops there.

A concrete order shows the hole. Suppose a level 2 deal left 8, 8, 6, 5, 4, 3, 2, 1, 9 in positions 1 to 9. Slot 8 would be asked twice and slot 7 never. Under the present lines quotients is still the full set from 1 to 9, because it comes from the slots, and Order[9] is still 9, so the regular set test passes. If the order is compared with its group, the sorted first eight positions are 1, 2, 3, 4, 5, 6, 8, 8 instead of 1 to 8, and the test fails where it should.

I want two kinds of check. The first is structural: after a deal by the Go button, each group must hold its own slots once, with the closing slot last. The groups are positions 1 to 9, 10 to 18 and 19 to 25, and the slots of a group carry the same numbers as its positions. Sorting all but the last position of a group and comparing the result with a counted range states this directly, whatever the random source drew.

The middle group needs one more condition. An existing check already requires f.Order[k + 9] to equal f.Order[k] + 9 for k from 1 to 9, on a single scripted deal. I make that part of the structural check, so it also holds for the deals of the regular levels and of the final. The scripted check stays where it is, since it pins exact values.

The second kind of check is behavioural. Even a perfect Order is worthless if the panel asks something else. The fixture's quotient() reads the problem on form.Panel[1], and answerRight() answers it and lets the blink run out. So I can play nine questions, compare the panel with the problem that Order gives for each position, and keep the quotients in the order they came.

Comparing quotients rather than the raw caption is deliberate. Within a regular round the nine quotients are all different, so a quotient identifies its problem, and the test does not become tied to how the panel formats its text. The fixture already relies on the panel carrying a readable problem, so I add no new assumption about the caption.

An alternative would be to turn the slot loop into a loop over positions and leave it at that. I keep the slot loop, because it checks the divisor of every slot and a failure there names the slot. The round that is played afterwards is compared with the same quotients set, and its last quotient must be that of the fixed last problem. A wrong table and a wrong order then fail in different places. Because the helpers' messages do not know the level, a SCOPED_TRACE at the top of the loop body supplies it.

Playing the round exposes a small unevenness in dealLevel. For level 1 it ends right after g.go(), while playPerfectlyUpTo advances the clock by 1300 ms after each Go, so that the deal-in is over. Reading the table straight after Go is harmless, but answering tiles during the deal-in is not something a test should depend on. Advancing by the same 1300 ms on level 1 leaves every level ready to play when dealLevel returns.

In the start-up test I play the round directly after g.start(), as the fixture allows. The quotients must be 1 to 9, each once, and the last must be 8, because 16 : 2 closes that set. I do not apply the three-group check there. Start-up probably draws only the first group, since DrawOrder takes an allGroups flag, and nothing in this test should fix what the later positions hold before the first Go.

For the final I read the problems through Order instead of playing all 25. The structural check shows that every slot is reached once, so parsing by position still covers every slot that the present loop parses, and no shape check is lost. The comparison with the board then really concerns the asked problems. Quotients repeat in the final, so a panel comparison by quotient would be weaker there than in a regular round.

Reading through Order brings its own hazard: a broken order could hold an index beyond Problems. Plain operator[] would then be undefined behaviour, whereas at() throws and the test fails cleanly. An index of 0 reaches the unused slot, which should be empty, and parse cannot get through an empty text, so that fails as well. The helper also requires each division to be exact, which extends that check to the final.

The new case should pin an order that is not merely a rotation. Without a script, ScriptedRandom counts upwards modulo n, so its unscripted draws contain no repeats within a group. I therefore script 3, 6, 3, 6, 1, 0, 7, 2, 5, 4 for the first group. The second 3 and the second 6 repeat positions 1 and 2 and must be drawn again, which leaves slots 4, 7, 2, 1, 8, 3, 6, 5 and then the fixed 9. The group of seven gets 2, 0, 2, 0, 5, 1, 3, 4, which gives 21, 19, 24, 20, 22, 23 and then the fixed 25.

On level 2 slot 8 holds 27 : 3 and slot 9 holds 24 : 3, so the round must ask for 4, 7, 2, 1, 9, 3, 6, 5, 8. Writing those quotients out matters, because the helper derives its expectation from Order and Problems, whereas this list is independent of both. The standard headers for the containers used here also belong in the include block: array, set, string and vector. At present only algorithm, map and numeric are named there, and the rest arrives through the fixture.

@@ -1,7 +1,11 @@
 // Problem sets and the drawing order.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -37,7 +41,49 @@
     g.advance(900);
     for (int i = 0; i < 9; ++i) g.answerRight();
     g.go();
-  }
+    g.advance(1300);  // the deal-in, which playPerfectlyUpTo lets run out on the other levels
+  }
+}
+
+// The quotient of the problem at a position of the round, found through the drawn order.
+int quotientAt(const TForm1& f, int position) {
+  // at() makes an order that points outside Problems fail the test instead of reading past the end.
+  const auto p = parse(f.Problems.at(f.Order.at(position)));
+  EXPECT_EQ(p.dividend % p.divisor, 0) << "position " << position;
+  return p.dividend / p.divisor;
+}
+
+// Checks the order of a deal by the Go button: each group holds its own slots once, and the slot
+// that closes the group comes last.
+void expectDealtOrder(const TForm1& f) {
+  // The slots of a group have the same numbers as its positions.
+  struct Group {
+    int first, last;
+  };
+  const Group groups[] = {{1, 9}, {10, 18}, {19, 25}};
+  for (const Group& group : groups) {
+    // All positions of the group but the last, which is fixed.
+    std::vector<int> drawn(f.Order.begin() + group.first, f.Order.begin() + group.last);
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> expected(drawn.size());
+    std::iota(expected.begin(), expected.end(), group.first);
+    EXPECT_EQ(drawn, expected) << "the group from position " << group.first;
+    EXPECT_EQ(f.Order[group.last], group.last);
+  }
+  // The middle group follows the first, nine slots further on.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.Order[k + 9], f.Order[k] + 9) << k;
+}
+
+// Answers the nine problems of a regular round right and returns their quotients as asked. The
+// quotients of such a round all differ, so the quotient on the panel tells which problem it shows.
+std::vector<int> playRegularRound(Game& g) {
+  std::vector<int> asked;
+  for (int position = 1; position <= 9; ++position) {
+    EXPECT_EQ(g.quotient(), quotientAt(g.form, position)) << "position " << position;
+    asked.push_back(g.quotient());
+    g.answerRight();
+  }
+  return asked;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     Game g;
     dealLevel(g, level);
     ASSERT_EQ(g.form.Level, level);
+    SCOPED_TRACE("level " + std::to_string(level));  // for the checks inside the helpers
     std::set<int> quotients;
     for (int slot = 1; slot <= 9; ++slot) {
       const auto p = parse(g.form.Problems[slot]);
@@ -64,6 +111,12 @@
     EXPECT_EQ(quotients, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "level " << level;
     // Order maps a position in the round to a slot of Problems; position 9 is the last question.
     EXPECT_EQ(g.form.Problems[g.form.Order[9]].str(), last) << "level " << level;
+    expectDealtOrder(g.form);
+    // The slots hold the right problems; now the round itself must ask each of them once.
+    const std::vector<int> asked = playRegularRound(g);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), quotients);
+    const auto lastParsed = parse(last);
+    EXPECT_EQ(asked.back(), lastParsed.dividend / lastParsed.divisor);
   }
 }
 
@@ -75,6 +128,10 @@
   EXPECT_EQ(g.form.Problems[8].str(), "18 : 2 = ");
   EXPECT_EQ(g.form.Problems[9].str(), "16 : 2 = ");
   EXPECT_EQ(g.form.Problems[g.form.Order[9]].str(), "16 : 2 = ");
+  // Played out, the start-up round asks each quotient once too, and 16 : 2 = 8 at the end.
+  const std::vector<int> asked = playRegularRound(g);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(asked.back(), 8);
 }
 
 TEST(ProblemSets, TheFinalMatchesItsBoard) {
@@ -85,10 +142,10 @@
   // Quotients repeat in the final, so multisets are needed: equal ones mean that each problem has
   // its own tile to clear.
   std::multiset<int> asked, board;
-  for (int slot = 1; slot <= 25; ++slot) {
-    const auto p = parse(f.Problems[slot]);
-    asked.insert(p.dividend / p.divisor);
-  }
+  // Read through the order, so that a problem asked twice or left out shows. The order reaches
+  // every slot once, so every slot is parsed.
+  expectDealtOrder(f);
+  for (int position = 1; position <= 25; ++position) asked.insert(quotientAt(f, position));
   for (int tile = 1; tile <= 25; ++tile) board.insert(std::stoi(f.xpButton[tile].Caption));
   EXPECT_EQ(asked, board);
   EXPECT_EQ(board.count(1), 1u);
@@ -142,6 +199,24 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.Order[k + 9], f.Order[k] + 9);
 }
 
+TEST(DrawingOrder, ARoundAsksItsProblemsInTheOrderDrawn) {
+  Game g;
+  g.start();
+  g.playPerfectRound();
+  // In both groups the third position first draws the slots of the two positions before it.
+  g.random.draws = {3, 6, 3, 6, 1, 0, 7, 2, 5, 4,  // 4, 7, (4 and 7 again) 2, 1, 8, 3, 6, 5
+                    2, 0, 2, 0, 5, 1, 3, 4};       // 21, 19, (21 and 19 again) 24, 20, 22, 23
+  g.go();
+  g.advance(1300);
+  const TForm1& f = g.form;
+  ASSERT_EQ(f.Level, 2);
+  expectDealtOrder(f);
+  const std::array<int, 7> lastGroup = {21, 19, 24, 20, 22, 23, 25};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(f.Order[19 + k], lastGroup[k]) << "position " << 19 + k;
+  // Level 2 has 27 : 3 in slot 8 and 24 : 3 in slot 9; the quotient of any other slot k is k.
+  EXPECT_EQ(playRegularRound(g), (std::vector<int>{4, 7, 2, 1, 9, 3, 6, 5, 8}));
+}
+
 // Each regular set holds (k x d) : d in slot k, but for the slots its own table moves.
 TEST(ProblemSets, EverySlotOfEveryRegularSetAsTabled) {
   // In levels 2, 4 and 7 slots 8 and 9 change places; in levels 6 and 8 slots 7 and 9 do, and slot
